Enabling a component that is already awake is lost when it happens while an activation batch is open. The component reports enabled() as true, but OnEnable never runs, isActiveAndEnabled() stays false, and it gets no updates until someone switches it off and on again. Disabling in the same situation takes effect at once. Such a component should get its OnEnable when the outermost batch closes, after the batch's own components, and also when the batch is discarded. This applies if the component is still enabled and its object is active in hierarchy by then.

The fault starts in Component::SetEnabled. When the value is true, it activates the component only if the object is active in hierarchy, the scene is not dormant and no ActivationBatch is collecting. If a batch is collecting, the condition is false and nothing else happens. The flag has been stored, the callback has not run, and no record of the skipped callback is kept anywhere.

Skipping makes sense for a component created during the batch. ActivationBatch::Record is documented as recording exactly those, and Flush later gives them Awake and OnEnable together. A component that existed before the batch is in nobody's pending_ list, so no later step brings it back. Even if it were in that list, the activate lambda in Flush returns for anything that is already awoken.

Take a component X that is awake and live on an active object. While a batch is open, SetEnabled(false) reaches Deactivate, so OnDisable runs at once. SetEnabled(true) then stops at the Collecting() test. Under the present lines, after the batch closes, enabled() is true and isActiveAndEnabled() is false. With the new lines the second call queues X, the close hands it to ComponentAccess::Activate, and both functions return true.

Ordinary code can get into this state. A component's constructor can run while a batch collects, and so can an OnDisable triggered by a SetEnabled(false) during the batch, because that side is not deferred. If such code enables another existing component, the request vanishes without a log line. Calling SetEnabled(true) again probably does not help either, since the flag already holds that value.

The simplest idea is to drop the Collecting() test and activate at once. That would run Awake on components whose tree is still being built, which is what a batch exists to prevent. Allowing only awake components through would avoid that, but their OnEnable would still run in the middle of loading and could find half-built objects. Waiting for the close keeps the rule that enabling callbacks do not run during a batch.

Another idea is to pass the component to Record and relax the awoken test in Flush. That fails for Discard, which clears pending_ because the collected objects are being thrown away. An existing component is not being thrown away, so its request must survive that call. I therefore keep a separate list, LateEnables, local to this source file. This also leaves the ActivationBatch declaration in the header unchanged.

Only components with awoken_ set go into the list. One that is still waiting for its Awake was either recorded by the batch or sits on an object that has probably never been active, and it gets OnEnable along with Awake. This matters most in Discard: a new component whose enabled flag is toggled during a failed load must not be activated just before it is destroyed.

I do not test the object's state when queuing, only when the batch closes. An object may be inactive when its component is enabled and active by the end of the batch, or the other way round, and the state at the close is what counts. RunLateEnables skips components that are destroyed or being destroyed, objects whose teardown is under way, inactive objects and dormant scenes. The list holds Refs, so a component that dies during the batch reads as null.

Switching a component off again during the batch takes it out of the list through DropLateEnable. Leaving it there would probably be harmless, because Activate runs OnEnable only when the component is enabled. Removing it keeps each component in the list at most once and makes the order follow the last enabling. If A is enabled, then B, then A is disabled and enabled again, the callbacks run for B and then A. That matches the order of the last OnEnable calls without a batch.

At the end of Flush, the queued components come after the trees and the remaining pending components. Their OnEnable may look for objects the batch made, and those have then had their Awake. Running them first would also be risky, because an OnEnable could destroy one of the trees, which arrive as raw pointers and are only later turned into Refs. The cost is that an Awake during the flush still sees the queued component as not live, as it does today.

Flush moves the list into a local variable before any callback runs. Suppose X is queued in batch P and an Awake during P's flush instantiates a template, which opens and closes its own batch Q. At that point P is already closed, so Q is an outermost batch and runs whatever the list holds. Without the early swap, Q would run X's OnEnable while P still had components waiting. With it, Q finds only what was enabled during Q.

Nested batches need little extra. The list is shared, and both Flush and Discard return before touching it when outer_ is set, so only the outermost close runs it. Discard also returns first when done_ is set, as Flush does. Otherwise a late Discard on a batch that is already closed could take the entries of a different batch that is open at that moment. For a closed batch the old body had nothing useful left to do.

Running OnEnable inside Discard is new behaviour for its callers. Guarded exists to catch and log callback failures, and Activate probably wraps OnEnable in it, so a throwing callback should not escape into the error path of a load. Whether the discarded objects are still findable at that moment depends on when the caller deletes them, which still has to be checked. Postponing the callback to the next frame would avoid the question, but the component would then stay in the wrong state for the rest of the current frame. The scene and activity test is now shared through RunsInScene, and SetEnabled outside a batch checks the same two conditions as before.

A test should open an ActivationBatch, switch an awake component off and on, and expect one OnDisable, no OnEnable before Flush and exactly one after it. The same sequence should be repeated with Discard, with a nested batch that closes first, and with the component left disabled or its object inactive at the close, where no OnEnable may run. One case should check that an Awake in the flush which opens its own batch does not bring the queued OnEnable forward. Another should toggle a freshly created component and discard the batch, expecting neither Awake nor OnEnable.

@@ -1,7 +1,8 @@
 /*
  * Takes components through their lifecycle: activation runs Awake once, then OnEnable, then queues
  * Start, which RunStarts calls later. While an activation batch is open, recorded components wait
- * until the outermost batch flushes. The update list and its components point at each other
+ * until the outermost batch flushes; components that are awake already and get enabled meanwhile
+ * wait until it closes, by a flush or a discard. The update list and its components point at each other
  * through a slot index, so removal needs no search. State flags change before the matching game
  * callback runs, because that callback may enable, disable or destroy components itself.
  */
@@ -27,6 +28,34 @@
 std::vector<Ref<Component>>& StartQueue() {
   static std::vector<Ref<Component>> queue;
   return queue;
+}
+// Components past their Awake that were enabled while a batch was open. No batch records them,
+// since they were not created in it, so their OnEnable would be lost without this list. In the
+// order of enabling, each at most once. It belongs to the outermost open batch, which runs it
+// when it closes.
+std::vector<Ref<Component>>& LateEnables() {
+  static std::vector<Ref<Component>> list;
+  return list;
+}
+// Called when a component is switched off: it must not be enabled at the close any more, and
+// enabling it again puts it at the end of the list.
+void DropLateEnable(const Component& c) {
+  std::erase_if(LateEnables(), [&](const Ref<Component>& ref) { return ref.get() == &c; });
+}
+// True when components on this object may receive their lifecycle calls: the object is active in
+// hierarchy and its scene is not a dormant one.
+bool RunsInScene(const GameObject& o) { return o.activeInHierarchy() && !o.scene()->isDormant(); }
+// Gives the components taken from LateEnables the OnEnable they waited for. The state is checked
+// here and not when they were queued, because the rest of the batch or an earlier callback may
+// have deactivated, activated or destroyed their objects.
+void RunLateEnables(const std::vector<Ref<Component>>& late) {
+  for (const auto& ref : late) {
+    Component* c = ref.get();
+    if (c == nullptr || ComponentAccess::destroying(*c)) continue;
+    const GameObject* o = c->gameObject();
+    if (o->isDestroyPending() || !RunsInScene(*o)) continue;
+    ComponentAccess::Activate(*c);
+  }
 }
 // The innermost open batch, or null; outer_ links it to the batches around it.
 detail::ActivationBatch*& CurrentBatch() {
@@ -70,9 +99,15 @@
   // Unattached or dying components only store the flag; no callback runs.
   if (!gameObject_ || destroying_) return;
   if (value) {
-    if (gameObject_->activeInHierarchy() && !gameObject_->scene()->isDormant() && !detail::ActivationBatch::Collecting())
+    if (detail::ActivationBatch::Collecting()) {
+      // OnEnable waits until the outermost batch closes. A component still waiting for its Awake
+      // is not queued: it gets OnEnable together with Awake.
+      if (awoken_) LateEnables().emplace_back(this);
+    } else if (RunsInScene(*gameObject_)) {
       ComponentAccess::Activate(*this);
+    }
   } else {
+    DropLateEnable(*this);
     // Needs no checks here: Deactivate returns at once unless OnEnable ran before.
     ComponentAccess::Deactivate(*this);
   }
@@ -216,11 +251,15 @@
   if (outer_ != nullptr) return;  // the outermost batch activates everything
   std::vector<Ref<Component>> pending;
   pending.swap(pending_);
+  // Taken before any callback runs: an Awake below may open and close a batch of its own, which
+  // would otherwise run these while components of this batch are still waiting.
+  std::vector<Ref<Component>> late;
+  late.swap(LateEnables());
   auto activate = [](Component* c) {
     // An earlier Awake in this flush may already have activated or destroyed this component.
     if (c == nullptr || ComponentAccess::awoken(*c) || ComponentAccess::destroying(*c)) return;
     GameObject* o = c->gameObject();
-    if (o->scene()->isDormant() || o->isDestroyPending() || !o->activeInHierarchy()) return;
+    if (o->isDestroyPending() || !RunsInScene(*o)) return;
     ComponentAccess::Activate(*c);
   };
   // Tree order first, as the content file lists the objects; only components of this batch.
@@ -245,12 +284,22 @@
   // Picks up components outside the given trees; those activated above are skipped as already
   // awoken.
   for (auto& ref : pending) activate(ref.get());
+  // Last, so that an OnEnable which looks for the objects of this batch finds them awake.
+  RunLateEnables(late);
 }
 
 void ActivationBatch::Discard() {
+  // A closed batch must not take the late enables of another one that is open now.
+  if (done_) return;
   pending_.clear();
   done_ = true;
   if (CurrentBatch() == this) CurrentBatch() = outer_;
+  if (outer_ != nullptr) return;  // the outermost batch runs the late enables
+  // Only the collected components are thrown away. Those enabled meanwhile existed before the
+  // batch and live on, so they still get their OnEnable.
+  std::vector<Ref<Component>> late;
+  late.swap(LateEnables());
+  RunLateEnables(late);
 }
 
 // ---- Failure reporting -----------------------------------------------------------------------
